SendHotKeysProcessor breaks when the shortcut host is destroyed before it. The host takes its shortcuts with it, yet the processor keeps their addresses and deletes them again on the next hot-key preference change or in its own destructor, which is undefined behaviour. The processor should survive losing its host: later preference changes and its destruction must be safe, and shortcuts that no longer exist should not count as in force.

Each QShortcut is created with _shortcutHost as its parent, so Qt deletes it when the host is destroyed. The same raw pointer also goes into _shortcuts, and nothing takes it out again when the parent does the deleting. Both the destructor and updateHotKeys() then call qDeleteAll(_shortcuts) without knowing whether the objects still exist. addShortcut() already checks for a null host, and the host is held in a QPointer, so the class means to tolerate a host that dies early. The list of shortcuts is the part that does not follow.

Take preference 8, which is Ctrl+S, so _shortcuts probably holds one pointer. If the host is destroyed and the preference then changes to 1, updateHotKeys() deletes that dangling pointer before it even reads the new value. If the preference never changes, the destructor makes the same mistake. With the new code the list is already empty when either of them runs, so nothing is deleted twice, and updateHotKeys() goes on to the editor. If the list was empty from the start, as it probably is for preference 1, there is no problem before or after.

The simplest remedy would be to skip qDeleteAll when _shortcutHost is null. That would have to be repeated wherever the list is read, and shortcutKeys() probably reads it too. Storing QPointer<QShortcut> would mean changing the member's type in the header. I prefer to keep the list itself accurate: each shortcut's destroyed signal removes its pointer from _shortcuts. The handler only compares the address and never dereferences the object, so it is safe even though the shortcut is partly destroyed by then. It also covers a single shortcut deleted by other code while the host lives on.

This brings one hazard. qDeleteAll iterates over the list while each deletion emits destroyed, and a handler that removes entries from that same list would invalidate the iterators. Therefore deleteShortcuts() first swaps the contents into a local list and deletes from there, and the handlers find _shortcuts empty and do nothing. In the destructor this is also safe for the captured this, because the members are still alive while the body runs. The shortcut is the context object of its own connection, so the connection ends with the shortcut, and no call into the processor remains once its destructor has deleted them all.

A test should build a processor with a separate host widget, set preference 8, delete the host and expect shortcutKeys() to be empty. It should then change the preference and destroy the processor, preferably under AddressSanitizer, since a double delete may otherwise pass unnoticed. A second case should keep the host alive and change the preference several times, to confirm that the old shortcuts are still replaced and do not accumulate.

@@ -30,10 +30,23 @@
     updateHotKeys();
 }
 
+namespace {
+
+// Empties the list before deleting: every deleted shortcut takes itself out of the processor's
+// list (see addShortcut), which must not happen while that list is being walked.
+void deleteShortcuts(QList<QShortcut*>& shortcuts)
+{
+    QList<QShortcut*> doomed;
+    doomed.swap(shortcuts);
+    qDeleteAll(doomed);
+}
+
+}  // namespace
+
 SendHotKeysProcessor::~SendHotKeysProcessor()
 {
     _preferences.removeDelegate(this);
-    qDeleteAll(_shortcuts);
+    deleteShortcuts(_shortcuts);
     // The editor may outlive the processor: it keeps no call into it.
     if (_textView) {
         _textView->setSkipEnterKey(false);
@@ -63,8 +76,7 @@
 {
     // Old shortcuts go first: Qt treats two enabled shortcuts with the same keys in one context as
     // ambiguous and activates neither.
-    qDeleteAll(_shortcuts);
-    _shortcuts.clear();
+    deleteShortcuts(_shortcuts);
     const uint32_t hotKeys = _preferences.chatDialogHotKey();
     if (_textView) {
         _textView->setSkipEnterKey(hotKeys & kEnter);
@@ -118,6 +130,10 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, _shortcutHost, [this] { pressActiveButton(); });
     _shortcuts << shortcut;
+    // The host owns the shortcut as its parent and may be destroyed before the processor. The
+    // list then forgets the shortcut, so that it is neither read nor deleted again.
+    QObject::connect(shortcut, &QObject::destroyed, shortcut,
+                     [this, shortcut] { _shortcuts.removeOne(shortcut); });
 }
 
 // A disabled button does not send (offline, empty editor).
